The manifesto tests check the link between a pledge and its target on one statistic, "Rises", and the helper that draws up an offer cannot offer a policy. A fault in how policies or cuts are promised or judged could therefore go unseen, as could one in the limit of four pledges per election. Please cover these: pledges on policies and cuts, made and judged; the limit, and the points another pledge needs; and how made pledges are linked, counted down and cleared. Existing checks should stay as strict as they are.

The helper OfferOn is where the gap begins. It calls Quieten, which puts every policy out of force and sets every statistic to 0, and then it calls Settle on the target. That is enough for a statistic. For a policy it only stores a value, and the table of bands already has a row saying that a policy not in force offers nothing. So OfferOn can never return a pledge on a policy, and any test built on it is confined to statistics.

The link checks have the same limit. Both of them cast Neuron("Rises") to SIM_SimValue and then call GetPledge. The comment beside the first one says outright that the cast relies on "Rises" being a statistic. Copying that line for "Curfew" would be an invalid cast, because a policy is a SIM_Policy with a GetPledge of its own.

Take "Curfew" at 0.5 as an example. With the present helper the policy stays out of force, the offer is empty, and OfferOn records a failure and returns null. When the helper puts the policy in force first, the same call finds a cut by half. The pledge then promises 0.5 * 0.5, which is 0.25.

I want one helper for both kinds of target, not a second one for policies. A neuron answers GetPolicy with its policy or with null, so OfferOn can choose between Enact and Settle by itself. The tables can then mix statistics and policies without a column that says which is which. The calls on "Rises" still take the Settle branch, so they see what they see now.

Reading the link deserves the same treatment. PledgeOf asks the policy when there is one and uses the cast otherwise. It returns a const pointer, because the tests only compare it. The two existing link checks move to it and still demand the same thing: the pledge itself after it is made, and null after the judgement.

For pledges just made, I start all four targets from 0.5. "Rises" and "Boost" are raised by half and promise 0.75, while "Curfew" is cut by half and promises 0.25. "Falls" is cut by a quarter, so it aims at 0.375, and because promises are cut to two decimals it promises 0.37. The aimed values have exact binary forms, so the expected change can be worked out with PredictEffectFromInput and compared closely with the grudge on the young. The 0.06 share is probably the same for every target, since the pledge header speaks of voter groups in general and makes no exception for policies.

The grudge must also be above 0. A pledge is offered only when its impact is above 0, and these targets exist to pull the young one way or the other, so a cut of "Falls" or "Curfew" should please them just as a raise of "Rises" does. A sign error in the handling of cuts would show up here. The helper that finds the grudge looks only at the young, so a link to some other group would not disturb the check.

The judgement of cuts has to be tested on both sides of the promise, because its comparison runs the other way. "Curfew" promises 0.25, so 0.25 keeps the pledge and 0.26 breaks it. "Boost" promises 0.75, so 0.75 keeps it and 0.74 breaks it. For "Falls" I use 0.36 and 0.38 and avoid 0.37 itself, because 0.37 has no exact binary form and a check on it would depend on rounding.

For a broken pledge I check that the resentment exists and that the young's cynicism has one grudge, but I do not pin down the size of the resentment. Which value a broken cut is measured against still has to be checked in the pledge's own code, and a guessed formula would be worse than no check. The campaign's two scripts tell kept from broken clearly enough.

The limit needs an offer larger than four, otherwise nothing shows that the count is what stops the player. Five targets are settled or enacted, four pledges are made, and "Grows" must still be on offer. The points start at 50, so capital cannot be the reason for the refusal, and the test checks that they still cover the cost. Once the made pledges are cleared, another one may be made again.

The points are a second, separate condition, so they get a test with no pledge made at all. With exactly Pledge::GetCost() points another pledge is allowed, and with one point fewer it is not. Taking the cost from the program keeps the test independent of the tuning value. I leave the case with the capital option off alone, because how MayPledgeMore treats it is not stated clearly enough to rely on.

The list handling also needs several pledges at once. I add four made ones: "Rises" and "Grows" due next to each other, "Curfew" due one update later, and "Falls" due now. A loop that skips an element after erasing one would leave "Grows" behind. After the first update only "Curfew" may remain, with 1 turn left and its link intact, and the second update empties the list. A separate test checks that made pledges are linked to a statistic and to a policy, that an offered one is not, and that clearing the made list removes the links but leaves the offer.

The test that plays a whole term is a good place to check the count against real turns. Just after the pledge is made the count is 1. On the eve of the next election the pledge is still in the made list with 1 turn left, but it belongs to the election before, so the count must be 0. Otherwise old promises would use up the new manifesto's places.

The table of bands gets three more policy rows: 0.75 gives a raise by a quarter, 0.9 gives no raise, and 0.2 gives no cut. They lie inside their bands rather than on the edges, since the statistics' rows already pin the edges at 0.8 and 0.25 and the exact comparison for policies is probably the same but still has to be checked. The comment at the top of the tests should also mention the limit and both kinds of target.

@@ -1,5 +1,6 @@
 // The manifesto: the offer of pledges in the turn before an election, a
-// pledge made, and its judgement at the election after next.
+// pledge made, the limit on the pledges for one election, and the judgement
+// at the election after next, for raises and cuts, statistics and policies.
 #include "CampaignTestSupport.h"
 
 #include "SIM_PollsManager.h"
@@ -38,12 +39,47 @@
       if (pledge->GetTarget() == target) return pledge.get();
     return nullptr;
   }
+  // The made pledge that the target, a policy or a statistic, is linked to, or null.
+  static const Pledge* PledgeOf(const std::string& target) {
+    SIM_Neuron* neuron = Neuron(target);
+    if (const SIM_Policy* policy = neuron->GetPolicy()) return policy->GetPledge();
+    // Only policies and statistics hold a link, so whatever is not a policy must be a statistic.
+    return static_cast<SIM_SimValue*>(neuron)->GetPledge();
+  }
+  // The one grudge of that name on the young, or null.
+  static const SIM_Grudge* GrudgeOnYoung(const std::string& name) {
+    const SIM_Grudge* found = nullptr;
+    for (const SIM_Grudge* grudge : Grudges(name)) {
+      if (grudge->GetTarget() != "Young") continue;
+      EXPECT_EQ(found, nullptr) << name << " stands twice";
+      found = grudge;
+    }
+    return found;
+  }
+  // A made pledge as a saved game would bring it back: a raise from 0.5 by half, due in that many
+  // turns.
+  static Pledge* AddMadeOn(const std::string& target, int32_t turns) {
+    auto pledge = std::make_unique<Pledge>();
+    pledge->SetTarget(target);
+    pledge->SetType(Pledge::PLEDGE_RAISE);
+    pledge->SetAmount(0.5f);
+    pledge->SetStatus(Pledge::STATUS_MADE);
+    pledge->SetTurns(turns);
+    pledge->SetInitialValue(0.5f);
+    pledge->SetTargetValue(0.75f);
+    return Manifesto()->AddMade(std::move(pledge));
+  }
   // A fresh offer holding a pledge on the target (which must be offered).
   static Pledge* OfferOn(const std::string& target, float value) {
     // The other candidates are silenced before the target gets its value, and the offer is drawn
     // up last because it is worked out from the values at that moment.
     Quieten();
-    Settle(Neuron(target), value);
+    // Quieten has put every policy out of force, and such a policy offers nothing.
+    if (Neuron(target)->GetPolicy()) {
+      Enact(target, value);
+    } else {
+      Settle(Neuron(target), value);
+    }
     Manifesto()->GeneratePotentialPledges();
     Pledge* pledge = Offered(target);
     // An ASSERT cannot be used in a function that returns a value, so this only records the
@@ -79,6 +115,9 @@
     {"a policy at 0.5 is cut by half",                {"Curfew", 0.5f,  true},    {Pledge::PLEDGE_LOWER, -0.5f}},
     {"a policy at 0.49 is cut by a quarter",          {"Curfew", 0.49f, true},    {Pledge::PLEDGE_LOWER, -0.25f}},
     {"a policy at 0.66 is raised by half",            {"Boost",  0.66f, true},    {Pledge::PLEDGE_RAISE, 0.5f}},
+    {"a policy at 0.75 is raised by a quarter",       {"Boost",  0.75f, true},    {Pledge::PLEDGE_RAISE, 0.25f}},
+    {"a policy at 0.9 is not raised",                 {"Boost",  0.9f,  true},    {-1,                   0.0f}},
+    {"a policy at 0.2 is not cut",                    {"Curfew", 0.2f,  true},    {-1,                   0.0f}},
     {"a policy not in force offers nothing",          {"Boost",  0.5f,  false},   {-1,                   0.0f}},
     {"an impact of exactly 0 offers nothing",         {"Flat",   0.5f,  false},   {-1,                   0.0f}},
   };
@@ -266,15 +305,102 @@
   // The same object moves from the offered list to the made one, so the pointer taken from the
   // offer still holds.
   EXPECT_EQ(Manifesto()->GetMade()[0].get(), pledge);
-  // GetPledge is reached through SIM_SimValue, so the cast relies on "Rises" being a statistic and
-  // not a policy.
-  EXPECT_EQ(static_cast<SIM_SimValue*>(Neuron("Rises"))->GetPledge(), pledge);
+  EXPECT_EQ(PledgeOf("Rises"), pledge);
   EXPECT_EQ(Manifesto()->CountPledgesThisTurn(), 1);
   const auto grudges = Grudges("manifesto_pledgeRises");
   ASSERT_EQ(grudges.size(), 1u);
   EXPECT_EQ(grudges[0]->GetTarget(), "Young");
   EXPECT_FLOAT_EQ(grudges[0]->GetValue(), change * 0.06f);
   EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), points - 2);
+}
+
+// Either direction on either kind of target. All start from 0.5, so that the values aimed at are
+// exact in binary and the predicted change can be compared closely.
+TEST_F(ManifestoTest, RaisesAndCutsOfStatisticsAndPoliciesAreMadeAlike) {
+  struct Expect {
+    int32_t type;
+    float amount, promise;
+  };
+  // clang-format off
+  const struct { const char* what; const char* target; Expect expect; } kCases[] = {
+    //                                      target     type                  amount  promise
+    {"a statistic raised by half",          "Rises",  {Pledge::PLEDGE_RAISE, 0.5f,   0.75f}},
+    {"a statistic cut by a quarter",        "Falls",  {Pledge::PLEDGE_LOWER, -0.25f, 0.37f}},
+    {"a policy raised by half",             "Boost",  {Pledge::PLEDGE_RAISE, 0.5f,   0.75f}},
+    {"a policy cut by half",                "Curfew", {Pledge::PLEDGE_LOWER, -0.5f,  0.25f}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Manifesto()->Initialise();
+    SIM_GetGrudgeManager()->ClearGrudges();
+    SIM_GetPoliticalCapital()->SetPoints(50);
+    Pledge* pledge = OfferOn(c.target, 0.5f);
+    ASSERT_NE(pledge, nullptr);
+    ASSERT_EQ(pledge->GetType(), c.expect.type);
+    ASSERT_EQ(pledge->GetAmount(), c.expect.amount);
+    SIM_NeuralEffect* young = SIM_GetSimulation()->GetEffect(c.target, "Young");
+    ASSERT_NE(young, nullptr);
+    const float aim = 0.5f * (1.0f + c.expect.amount);
+    const float change = young->PredictEffectFromInput(aim) - young->GetEffect();
+
+    ASSERT_TRUE(pledge->MakePledge());
+    EXPECT_EQ(pledge->GetStatus(), Pledge::STATUS_MADE);
+    EXPECT_EQ(pledge->GetInitialValue(), 0.5f);
+    // The cut by a quarter aims at 0.375 and promises 0.37.
+    EXPECT_FLOAT_EQ(pledge->GetTargetValue(), c.expect.promise);
+    EXPECT_EQ(PledgeOf(c.target), pledge);
+    const SIM_Grudge* grudge = GrudgeOnYoung("manifesto_pledge" + pledge->GetTarget());
+    ASSERT_NE(grudge, nullptr);
+    // A cut that is offered pleases the young as much as a raise does: the push is upwards.
+    EXPECT_GT(grudge->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(grudge->GetValue(), change * 0.06f);
+  }
+}
+
+// Five targets are on offer and the points would pay for more than five pledges, so only the
+// number of pledges made can stop the player after the fourth.
+TEST_F(ManifestoTest, FourPledgesMayBeMadeForOneElection) {
+  SetOption("OPTIONS_POLITICAL_CAPITAL", true);
+  SIM_GetPoliticalCapital()->SetPoints(50);
+  Elections()->SetTurnsUntilElection(1);
+  Quieten();
+  Settle(Neuron("Rises"), 0.5f);
+  Settle(Neuron("Grows"), 0.5f);
+  Settle(Neuron("Falls"), 0.5f);
+  Enact("Boost", 0.5f);
+  Enact("Curfew", 0.5f);
+  Manifesto()->GeneratePotentialPledges();
+  int32_t made = 0;
+  for (const char* target : {"Rises", "Falls", "Boost", "Curfew"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(Manifesto()->MayPledgeMore());
+    Pledge* pledge = Offered(target);
+    ASSERT_NE(pledge, nullptr);
+    ASSERT_TRUE(pledge->MakePledge());
+    ++made;
+    EXPECT_EQ(Manifesto()->CountPledgesThisTurn(), made);
+  }
+  EXPECT_EQ(made, SIM_ManifestoManager::kPledgesPerElection);
+  EXPECT_NE(Offered("Grows"), nullptr);
+  EXPECT_GE(SIM_GetPoliticalCapital()->GetPoints(), Pledge::GetCost());
+  EXPECT_FALSE(Manifesto()->MayPledgeMore());
+
+  // Without the made pledges there is room again.
+  Manifesto()->ClearCurrentPledges();
+  EXPECT_EQ(Manifesto()->CountPledgesThisTurn(), 0);
+  EXPECT_TRUE(Manifesto()->MayPledgeMore());
+}
+
+// No pledge is made here, so the points alone decide.
+TEST_F(ManifestoTest, AnotherPledgeNeedsThePointsToPayForIt) {
+  SetOption("OPTIONS_POLITICAL_CAPITAL", true);
+  const int32_t cost = Pledge::GetCost();
+  ASSERT_GT(cost, 0);
+  SIM_GetPoliticalCapital()->SetPoints(cost);
+  EXPECT_TRUE(Manifesto()->MayPledgeMore());
+  SIM_GetPoliticalCapital()->SetPoints(cost - 1);
+  EXPECT_FALSE(Manifesto()->MayPledgeMore());
 }
 
 // A price of 2.9 tells cutting from rounding: 50 points become 48, where rounding would leave 47.
@@ -359,7 +485,7 @@
     // here on.
     Manifesto()->UpdateCurrentPledges();
     EXPECT_TRUE(Manifesto()->GetMade().empty());
-    EXPECT_EQ(static_cast<SIM_SimValue*>(Neuron("Rises"))->GetPledge(), nullptr);
+    EXPECT_EQ(PledgeOf("Rises"), nullptr);
     EXPECT_EQ(Grudges("pledge_kept").size(), c.expect.kept ? 1u : 0u);
     EXPECT_EQ(Grudges("pledge_broken").size(), c.expect.brokenScript ? 1u : 0u);
     const auto resentment = Grudges("manifesto_brokenRises");
@@ -370,6 +496,44 @@
     // The broken pledge's grudge is a tenth of the predicted change with its sign turned.
     EXPECT_FLOAT_EQ(resentment[0]->GetValue(), change * -0.1f);
     EXPECT_FLOAT_EQ(GrudgesOn("Young_cynicism")[0]->GetValue(), 0.15f);
+  }
+}
+
+// A cut is kept at or below its promise, where a raise is kept at or above it. The promises, all
+// from 0.5, are 0.37 for "Falls", 0.25 for "Curfew" and 0.75 for "Boost".
+TEST_F(ManifestoTest, CutsAndPoliciesAreJudgedAgainstTheirPromise) {
+  // clang-format off
+  const struct { const char* what; const char* target; float valueThen; bool kept; } kCases[] = {
+    //                                      target    then   kept
+    {"a statistic cut far enough",          "Falls",  0.36f, true},
+    {"a statistic not cut far enough",      "Falls",  0.38f, false},
+    {"a policy cut just as promised",       "Curfew", 0.25f, true},
+    {"a policy not cut far enough",         "Curfew", 0.26f, false},
+    {"a policy raised just as promised",    "Boost",  0.75f, true},
+    {"a policy not raised far enough",      "Boost",  0.74f, false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Manifesto()->Initialise();
+    SIM_GetPoliticalCapital()->SetPoints(50);
+    Pledge* pledge = OfferOn(c.target, 0.5f);
+    ASSERT_NE(pledge, nullptr);
+    ASSERT_TRUE(pledge->MakePledge());
+    // Only the grudges of the judgement are to be found below.
+    SIM_GetGrudgeManager()->ClearGrudges();
+    pledge->SetTurns(1);
+    Settle(Neuron(c.target), c.valueThen);
+
+    // The pledge is gone after this, so its pointer must not be used any more.
+    Manifesto()->UpdateCurrentPledges();
+    EXPECT_TRUE(Manifesto()->GetMade().empty());
+    EXPECT_EQ(PledgeOf(c.target), nullptr);
+    EXPECT_EQ(Grudges("pledge_kept").size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(Grudges("pledge_broken").size(), c.kept ? 0u : 1u);
+    const std::string resentment = std::string("manifesto_broken") + c.target;
+    EXPECT_EQ(GrudgeOnYoung(resentment) == nullptr, c.kept);
+    EXPECT_EQ(GrudgesOn("Young_cynicism").size(), c.kept ? 0u : 1u);
   }
 }
 
@@ -409,6 +573,50 @@
   EXPECT_EQ(reports_.Errors("ptarget"), 2);
 }
 
+// Two due pledges stand side by side and a third behind the one that stays, so an update that
+// skips a pledge after removing one would leave a due pledge in the list.
+TEST_F(ManifestoTest, OnlyThePledgesThatFallDueLeaveTheMadeOnes) {
+  AddMadeOn("Rises", 1);
+  AddMadeOn("Grows", 1);
+  Pledge* later = AddMadeOn("Curfew", 2);
+  AddMadeOn("Falls", 1);
+
+  Manifesto()->UpdateCurrentPledges();
+  ASSERT_EQ(Manifesto()->GetMade().size(), 1u);
+  EXPECT_EQ(Manifesto()->GetMade()[0].get(), later);
+  EXPECT_EQ(later->GetTurns(), 1);
+  EXPECT_EQ(PledgeOf("Curfew"), later);
+  for (const char* target : {"Rises", "Grows", "Falls"})
+    EXPECT_EQ(PledgeOf(target), nullptr) << target;
+
+  Manifesto()->UpdateCurrentPledges();
+  EXPECT_TRUE(Manifesto()->GetMade().empty());
+  EXPECT_EQ(PledgeOf("Curfew"), nullptr);
+}
+
+// The targets hold plain pointers to the made pledges, so a link left behind by the clearing
+// would point at a deleted pledge.
+TEST_F(ManifestoTest, MadePledgesAreLinkedToTheirTargetsUntilTheyAreCleared) {
+  const Pledge* onStatistic = AddMadeOn("Rises", 3);
+  const Pledge* onPolicy = AddMadeOn("Curfew", 3);
+  auto offered = std::make_unique<Pledge>();
+  offered->SetTarget("Falls");
+  Manifesto()->AddOffered(std::move(offered));
+  EXPECT_EQ(PledgeOf("Rises"), onStatistic);
+  EXPECT_EQ(PledgeOf("Curfew"), onPolicy);
+  // An offer is not a promise yet: its target does not show it.
+  EXPECT_EQ(PledgeOf("Falls"), nullptr);
+
+  Manifesto()->ClearCurrentPledges();
+  EXPECT_TRUE(Manifesto()->GetMade().empty());
+  EXPECT_EQ(PledgeOf("Rises"), nullptr);
+  EXPECT_EQ(PledgeOf("Curfew"), nullptr);
+  // The offer is a list of its own and goes by its own call.
+  EXPECT_EQ(Manifesto()->GetOffered().size(), 1u);
+  Manifesto()->ClearPotentialPledges();
+  EXPECT_TRUE(Manifesto()->GetOffered().empty());
+}
+
 // The pledge dialog says so: a pledge made moves no group and no poll at
 // once; its grudges stand, at full strength, for the next quarter's count.
 TEST_F(ManifestoTest, AMadePledgeMovesThePollsFromTheNextQuarterNotAtOnce) {
@@ -454,6 +662,8 @@
   ASSERT_TRUE(pledge->MakePledge());
   EXPECT_EQ(pledge->GetTurns(), 1 + kTermLength);
 
+  // It takes one of the places for the election ahead.
+  EXPECT_EQ(Manifesto()->CountPledgesThisTurn(), 1);
   const int32_t counted = game_.ElectionsCounted();
   ASSERT_TRUE(game_.NextTurn());
   ASSERT_EQ(game_.ElectionsCounted(), counted + 1);
@@ -466,6 +676,8 @@
   ASSERT_EQ(Manifesto()->GetMade().size(), 1u);
   EXPECT_EQ(pledge->GetTurns(), 1);
   EXPECT_EQ(Elections()->GetTurnsUntilElection(), 1);
+  // Still to be judged, but made for the election before: it takes no place in the new manifesto.
+  EXPECT_EQ(Manifesto()->CountPledgesThisTurn(), 0);
 
   // The last turn holds the second election and the judgement. After it the pledge pointer must
   // not be read.
